The texture cache tests repeat the same mechanics by hand. The eviction checks compare running upload totals, so the reader has to add up earlier requests, and one total covers both red and g = 0.4 without saying which was lost. The scaled-size test spells out the same Scaled request twice, frames are skipped by repeated calls or an inline loop, and the modulation test reads SDL's tint and blend state through loose variables. Please remove this duplication so that an eviction failure points at the tint concerned. Test names and existing guarantees must stay, with no check weakened.

The tests in this fixture are sound, but several of them mix what they check with the mechanics of checking it. The clearest case is the eviction sequence. It calls Unscaled for its side effect, discards the result, and later compares UploadCount with a total such as 5 or 6. Those totals only make sense to someone who has counted all the requests before them, including the ones made before the loop over the green values.

The totals also blur failures. After blue has pushed one copy out, the test asks for red and then for g = 0.4, and a single comparison with 5 covers both. If the cache had wrongly evicted red, the message would still say that red and g = 0.4 were kept, and the number alone would not tell which of the two had been made again.

What the test really wants to know at each step is whether this request made a copy. So I want a fixture member, CopiesMadeFor, that notes UploadCount, asks for the picture's unscaled copy in a tint, and returns the difference. A kept tint gives 0 and a new or evicted one gives 1. It also expects the returned pointer to be non-null, which the loop checks today but the later discarded calls do not.

The sequence of requests has to stay exactly as it is, because asking for a copy counts as a use and the eviction order depends on last use. The helper makes one Unscaled call per invocation, and UploadCount is a const getter, so reading it before and after disturbs nothing. The NextFrame calls stay where they are, and g = 0.2 is still asked for last, for the reason its comment gives.

With values, the loop makes copies for g = 0.2, 0.4 and 0.6, and each request now has to report 1. Red then reports 0 and blue reports 1, while TextureCount stays at 4. Today the following requests for red and g = 0.4 must leave the total at 5, and the one for g = 0.2 must take it to 6. In the new form those three requests report 0, 0 and 1, which is the same fact stated per tint.

I keep the comparison of the whole total with 5 after blue. The differences only cover requests that go through the helper, and the total also includes what was made before the loop, which is probably the first red copy. Dropping it would lose a check, and it costs one line that is still easy to read.

The scaled-size test has a smaller version of the same problem. Its frame lambda advances the clock and asks for a copy of the whole picture at a width and half that width, but returns only whether there was one. To look at the copy itself, the test writes the full Scaled call again with 30 and 15. I split the request into a lambda named copy and let frame call it. Then copy(30) asks for 30 by 15, because 30 / 2 is 15, and it does so in the same frame as today. Having frame return the pointer would be shorter, but it would lose that second request within one frame.

Moving the clock is also written in two ways: two NextFrame calls in a row before the width of 30, and a loop of 600 calls in the release test. A static Advance that takes the cache and a number of frames covers both. The counts stay 2 and 600, and the separate NextFrame just before ReleaseUnused remains, so the message about 601 frames is still right.

In the modulation test, four bytes and a blend mode are declared as locals, filled by three SDL getters, and the blend mode is read again after the second TextureFor. I gather these into a small Modulation struct filled by ModulationOf. For the tint {1, 0.5f, 1, 0.5f} the expected bytes are still 255, 128, 255, 128 and the blend mode is still SDL_BLENDMODE_BLEND. Rgba8 stores its channels as uint8_t, which is the type behind SDL's Uint8, so the getters can write straight into its members.

One detail there needs care. Today the same blend variable is reused, so if the second SDL_GetTextureBlendMode failed, it would still hold SDL_BLENDMODE_BLEND and the comparison with SDL_BLENDMODE_NONE would fail. A fresh struct with a zero value would hold SDL_BLENDMODE_NONE, and a failed read would pass unnoticed. I therefore start the field at SDL_BLENDMODE_INVALID. The second state must also be read after the second TextureFor, since both tints live on one texture, so ModulationOf is called again there instead of reusing the first result.

I considered making the cache itself a fixture member, as that would shorten the helpers' signatures. It does not fit here. The fixture's destructor body destroys the renderer, and members are released only after that body, so the cache's textures would outlive their renderer. A derived fixture would avoid this, but it would move tests to another suite name and split the file over one bool. Passing a cache that is local to each test keeps the lifetimes as they are.

No new case is needed beyond this, since the change concerns the tests themselves. What matters is that the eviction sequence still pins the order, the scaled copy still has a width of 30 and 30 times 15 texels, and both blend modes are still checked. No new include is needed: the helpers use only the cache's public members, SDL calls of the kind already made here, and the gtest macros.

@@ -28,6 +28,35 @@
     }();
 
     ~TextureCacheTest() override { SDL_DestroyRenderer(renderer); }
+
+    // What SDL applies to a texture when it copies it. Blend starts out invalid, so a failed read
+    // cannot pass for SDL_BLENDMODE_NONE, which is 0.
+    struct Modulation {
+        Rgba8 Tint;
+        SDL_BlendMode Blend = SDL_BLENDMODE_INVALID;
+    };
+
+    static Modulation ModulationOf(SDL_Texture* texture) {
+        Modulation found;
+        SDL_GetTextureColorMod(texture, &found.Tint.R, &found.Tint.G, &found.Tint.B);
+        SDL_GetTextureAlphaMod(texture, &found.Tint.A);
+        SDL_GetTextureBlendMode(texture, &found.Blend);
+        return found;
+    }
+
+    static void Advance(TextureCache& cache, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            cache.NextFrame();
+        }
+    }
+
+    // Asks once for the picture's unscaled copy in the tint, which counts as a use of it, and
+    // returns how many copies the cache made for that: 0 when it still had one.
+    size_t CopiesMadeFor(TextureCache& cache, Color tint) const {
+        const size_t before = cache.UploadCount();
+        EXPECT_NE(cache.Unscaled(picture, tint), nullptr);
+        return cache.UploadCount() - before;
+    }
 };
 
 TEST_F(TextureCacheTest, TintsShareACopyPerColourAndEvictTheLeastRecentlyUsed) {
@@ -43,38 +72,39 @@
     // below definite.
     for (float g : {0.2f, 0.4f, 0.6f}) {
         cache.NextFrame();
-        EXPECT_NE(cache.Unscaled(picture, {1, g, 0, 1}), nullptr);
+        EXPECT_EQ(CopiesMadeFor(cache, {1, g, 0, 1}), 1u);
     }
     EXPECT_EQ(cache.TextureCount(), 4u);
     cache.NextFrame();
-    cache.Unscaled(picture, {1, 0, 0, 1}); // red is used again; g = 0.2 is now the oldest
-    cache.Unscaled(picture, {0, 0, 1, 1});
+    // Red is used again, so g = 0.2 is now the oldest.
+    EXPECT_EQ(CopiesMadeFor(cache, {1, 0, 0, 1}), 0u);
+    EXPECT_EQ(CopiesMadeFor(cache, {0, 0, 1, 1}), 1u);
     EXPECT_EQ(cache.TextureCount(), 4u);
     EXPECT_EQ(cache.UploadCount(), 5u);
-    cache.Unscaled(picture, {1, 0, 0, 1});
-    cache.Unscaled(picture, {1, 0.4f, 0, 1});
-    EXPECT_EQ(cache.UploadCount(), 5u) << "red and g = 0.4 were kept";
-    // Asked for last, because making it again evicts another copy and would spoil the check above.
-    cache.Unscaled(picture, {1, 0.2f, 0, 1});
-    EXPECT_EQ(cache.UploadCount(), 6u) << "g = 0.2 was the one evicted";
+    EXPECT_EQ(CopiesMadeFor(cache, {1, 0, 0, 1}), 0u) << "red was kept";
+    EXPECT_EQ(CopiesMadeFor(cache, {1, 0.4f, 0, 1}), 0u) << "g = 0.4 was kept";
+    // Asked for last, because making it again evicts another copy and would spoil the checks above.
+    EXPECT_EQ(CopiesMadeFor(cache, {1, 0.2f, 0, 1}), 1u) << "g = 0.2 was the one evicted";
 }
 
 TEST_F(TextureCacheTest, AScaledSizeIsKeptOnlyOnceItHolds) {
     TextureCache cache(renderer, true);
     const paint::IntRect whole{0, 0, 8, 4};
+    auto copy = [&](int width) {
+        return cache.Scaled(picture, Color::White(), whole, width, width / 2);
+    };
     auto frame = [&](int width) {
         cache.NextFrame();
-        return cache.Scaled(picture, Color::White(), whole, width, width / 2) != nullptr;
+        return copy(width) != nullptr;
     };
     EXPECT_TRUE(frame(16)) << "a first size is made at once";
     EXPECT_FALSE(frame(18)) << "a size changing every frame is animated";
     EXPECT_FALSE(frame(20));
     EXPECT_TRUE(frame(20)) << "held for a frame";
     EXPECT_TRUE(frame(16)) << "still kept";
-    cache.NextFrame();
-    cache.NextFrame();
+    Advance(cache, 2);
     EXPECT_TRUE(frame(30)) << "after a pause a new size is made at once";
-    const auto* scaled = cache.Scaled(picture, Color::White(), whole, 30, 15);
+    const auto* scaled = copy(30);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->Width, 30);
     EXPECT_EQ(scaled->Texels.size(), 30u * 15u);
@@ -96,9 +126,7 @@
 
     auto other = std::make_shared<Picture>(2, 2);
     cache.Unscaled(other, Color::White());
-    for (int i = 0; i < 600; ++i) {
-        cache.NextFrame();
-    }
+    Advance(cache, 600);
     // Used again just before the release, so only the first picture has been idle all this time.
     cache.Unscaled(other, Color::White());
     cache.NextFrame();
@@ -116,20 +144,16 @@
     const TextureCache::Prepared texture = cache.TextureFor(picture, {1, 0.5f, 1, 0.5f});
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture.Width, 8);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetTextureColorMod(texture.Texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture.Texture, &a);
+    const Modulation faded = ModulationOf(texture.Texture);
     // 0.5 * 255 = 127.5, which rounds to 128.
-    EXPECT_EQ((Rgba8{r, g, b, a}), (Rgba8{255, 128, 255, 128}));
-    SDL_BlendMode blend{};
-    SDL_GetTextureBlendMode(texture.Texture, &blend);
-    EXPECT_EQ(blend, SDL_BLENDMODE_BLEND) << "translucent through the tint";
+    EXPECT_EQ(faded.Tint, (Rgba8{255, 128, 255, 128}));
+    EXPECT_EQ(faded.Blend, SDL_BLENDMODE_BLEND) << "translucent through the tint";
     EXPECT_EQ(cache.TextureFor(picture, {0, 1, 0, 1}).Texture, texture.Texture)
         << "one texture for every tint";
     // Tint and blend mode live on the shared texture, so the second TextureFor has replaced what
     // the first one set; a texture has to be drawn before the next tint is asked for.
-    SDL_GetTextureBlendMode(texture.Texture, &blend);
-    EXPECT_EQ(blend, SDL_BLENDMODE_NONE) << "an opaque picture at full alpha copies";
+    EXPECT_EQ(ModulationOf(texture.Texture).Blend, SDL_BLENDMODE_NONE)
+        << "an opaque picture at full alpha copies";
     EXPECT_TRUE(cache.Unscaled(picture, Color::White())->Texels.empty());
 }
 
